The recording tests say nothing about a recording that was cut off before its end line, although such a file is meant to be read up to its last complete line. Please cover that: what is read, that a half-written last line is left out, and that a gap in the checksums is still refused. The tests of finished recordings should also confirm that they are not reported as cut off.

The parser promises something specific for a recording without its end line. It reads the text up to the last complete line, sets `cutOff`, puts that line's number in `lastLine`, and takes the latest frame of the lines as `endFrame`. The test of finished recordings checks `isRecording`, `endFrame` and the number of checksums, but not `cutOff`. For a header followed by `# end 9`, a parser that set `cutOff` by mistake would still give `endFrame` 9 and zero checksums, so the present checks would pass. With `EXPECT_FALSE(recording.cutOff)` beside them, that mistake fails.

For the cut-off side I want a test of its own rather than more rows in the existing table. The expectations differ: `cutOff` has to be true, and `lastLine` matters only there. One shared beginning is enough, namely the header, `5 down W`, the checksum for frame 600 and `650 up W`. Read alone, it has to give `lastLine` 4, `endFrame` 650, two events and one checksum. Each further case appends a fragment without a newline and expects exactly the same values, which states directly that the fragment has no effect.

The fragments are chosen so that a parser that accepted them would probably be caught. `# checksum 1200 01234567` has only half of its hex digits; taking it as a line should lead either to a refusal or to a later end frame. `700 down S` is the more interesting one. It is what remains of `700 down SPACE`, but it is also a well-formed event for the S key. A parser that only dropped malformed last lines would return three events and an `endFrame` of 700, and would play a key that was never pressed. The missing newline is the only sign that the line is incomplete, so this case pins down that rule.

Being cut off must not become a way around the other rules. A header followed by checksums for frames 600 and 1800 has no checksum for frame 1200, so it has to be refused even without an end line. There I check only that parsing fails and that the message starts with `bad recording line `. With no end line to blame, the line number that the parser names for the gap is not something I can derive from its description, and a guess would tie the test to an accident of the implementation.

I leave out two neighbouring cases on purpose. A complete-looking end line that lacks only its newline could be argued either way by someone who edits a file by hand, so I do not settle it here. I also call only `parseRecording` in the new test. `parseKeyScript` checks the event lines first, and how it treats an unfinished last line still has to be checked before a test relies on it. The change touches tests only, so the game and the replay tool behave as they do today.

@@ -148,10 +148,46 @@
         std::string error;
         EXPECT_TRUE(parseRecording(c.text, recording, error)) << error;
         EXPECT_TRUE(recording.isRecording);
+        EXPECT_FALSE(recording.cutOff);
         EXPECT_EQ(recording.endFrame, c.endFrame);
         EXPECT_EQ(recording.checksums.size(), c.checksums);
         EXPECT_TRUE(parseKeyScript(c.text, recording, error)) << error;
     }
+}
+
+// A recording without its end line was cut off, and is read up to its last
+// complete line.
+TEST(RecordingFormat, ACutOffRecordingIsReadToItsLastCompleteLine)
+{
+    const std::string complete = kHeader + "5 down W\n" + checksum(600) + "650 up W\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } kCases[] = {
+        {"cut between two lines", complete},
+        {"cut inside a checksum line", complete + "# checksum 1200 01234567"},
+        // What is left of "700 down SPACE" is a well-formed event for the S key. Only the missing
+        // newline shows that it is half a line.
+        {"cut inside a key name", complete + "700 down S"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Recording recording;
+        std::string error;
+        EXPECT_TRUE(parseRecording(c.text, recording, error)) << error;
+        EXPECT_TRUE(recording.isRecording);
+        EXPECT_TRUE(recording.cutOff);
+        EXPECT_EQ(recording.lastLine, 4);
+        EXPECT_EQ(recording.endFrame, 650);
+        EXPECT_EQ(recording.events.size(), 2u);
+        EXPECT_EQ(recording.checksums.size(), 1u);
+    }
+
+    // A missing end line excuses no gap before it: the checksum for frame 1200 is not there.
+    Recording recording;
+    std::string error;
+    EXPECT_FALSE(parseRecording(kHeader + checksum(600) + checksum(1800), recording, error));
+    EXPECT_EQ(error.rfind("bad recording line ", 0), 0u) << error;
 }
 
 // A recording saved with CRLF line ends is the same recording.
